Rectangles and ellipses outlined with a dashed pen change their dashes with the clip. When only part of a figure can be seen, the pattern is counted from the visible pixels, so a partial repaint puts dashes and gaps in other places than the first drawing did, and the two do not join. Lines already keep their pattern whatever the clip hides. Rectangle and Ellipse should do the same: each outline pixel gets the colour it has when the whole figure is visible. Fully visible figures must look as they do now, and very large boxes must stay cheap.

The dash pattern is driven by `stroke.phase`, the position of the next pixel along the outline. `StrokeLine` handles it correctly: it remembers the phase at the start, sets it to `phase + k` for every pixel it visits, and finally adds the full number of steps. Its comment says so: the pattern runs on along the whole line, seen or not. The outlines of rectangles and ellipses do not follow that rule, and this is the fault I want to remove.

`DrawRectangle` walks the four sides with loops limited to `x0..x1` and `y0..y1`, and simply calls `StrokePixel` for each pixel. The phase therefore counts loop iterations, not distance along the ring. Take a box from 0 to 9 in both directions, with only rows 5 to 9 visible. The top loop still runs over its ten pixels, although that row is hidden, and the right side then starts at row 5 with position 10. With everything visible, the pixel (9, 5) has position 14, because the four hidden pixels in rows 1 to 4 come first.

`StrokeEllipse` has the same fault in another form. It collects the visible outline pixels, sorts them by `Direction` when the pen is not solid, and strokes them from position 0. Take a 5 by 5 box at the origin. Its outline is twelve pixels: three in the top row, three in the bottom row, and two in each row between. If only rows 2 to 4 are visible, the first pixel in the sorted list is (4, 2), and it gets position 0. When the whole figure is visible, five pixels come before it, so its position is 5. Every visible pixel of the lower part is shifted by the same five places.

This matters because a surface context in a paint is clipped to the update region. A window that repaints half of a dashed figure therefore puts the new dashes out of step with the half that is already on the screen.

For the rectangle, the simplest cure is to use `StrokeLine` itself. A line leaves out its end point, so four lines from corner to corner, clockwise from the top-left one, cover the ring exactly once, in the order of the present loops. Each line hands its full step count to the next. In the example the top side takes 9 steps, and (9, 5) is step 5 of the right side, which gives 14 as wanted.

A rectangle one pixel high or wide needs its own branch. Four lines would go out and come back over the same pixels, and the returning line would stroke them again at later positions. For such a box I draw a single line that ends one pixel past the last one, so that the last pixel is included. This gives the same sequence as today: left to right for a single row, top to bottom for a single column. A box of one pixel falls into the first branch and is drawn once.

The ellipse is harder. The obvious way is to collect the whole outline, sort it, and stroke only the visible part. That would give the right positions, but the cost would grow with the box instead of with the visible area. The geometry tests draw an ellipse that is 60 million pixels across, so boxes of that size are expected to work. Sorting only the visible pixels cannot help either, because the sort has no knowledge of how many pixels are hidden before them. I need to count the hidden pixels without visiting them.

The shape makes this possible. In the upper half, a row has as many outline pixels on its left side as it extends beyond the row above, but at least one. The real half-width, which I call the reach, grows by less and less from row to row towards the middle. Rows whose reach grows by a pixel or more therefore come first, and there the counts add up to a difference of two row starts. Below them each row adds exactly one pixel. Two binary searches find where this changes and where the first pixel left of the middle appears, so the setup takes a logarithmic number of steps in the height.

The right side mirrors the left, except for the centre column of an odd width. Its pixels count as right-hand ones, as they do in `Direction`, where `x >= 0` includes zero. In a narrow ellipse the top rows may consist of the centre pixel alone, and each of them is outline. If there is no such row, only the centre of the top row counts. The lower half mirrors the upper half, so the same two counts serve all four quarters.

The order has to match the present one for a figure that is fully visible. The smallest `Direction` belongs to the left end just above the middle, and the values grow clockwise from there. The left pixels of the middle row of an odd height have direction 2 and so come last; being equal, they keep their order from left to right under `stable_sort`. I keep that detail, because it shows in flat ellipses and in boxes one pixel high. In the 5 by 5 example, (0, 1) gets position 0, (4, 2) gets 5 and (0, 2) gets 11, exactly as the sort gives them without a clip.

The counts must rest on the same arithmetic as the row spans. I therefore take the reach and the first inside pixel out of `EllipseRows` into small helpers that both use, with the expressions unchanged. The row above the box has a reach of zero through the existing `std::max(0.0, ...)`, which gives the middle as its start, so the top row needs no special case.

With a position for any pixel, `StrokeEllipse` no longer needs a list or a sort. It walks the visible part of each row and passes the position to `StrokePixel`, which now sets the phase itself. `StrokeLine` can pass `phase + k` the same way, so there is one place where a position becomes a phase. For a solid pen I pass 0, since the present code already skips the ordering for that style, which implies that position does not matter there. The set of pixels stroked stays the same, because the limits from `InnerSpan` and the visible columns are used as before.

The main test should draw a dashed figure once without a clip and once through several clips, and require each pixel inside the clip to be equal in both pictures. It should cover odd and even widths and heights, boxes one pixel wide or high, narrow tall and flat wide ellipses, and clips that cut off the top, the left and a middle band. Both background modes are worth running, because gaps are painted in one and left alone in the other.

A second test should pin down the unclipped order by comparing a dashed ellipse with a reference that sorts its outline by angle. A dashed ellipse in a very large box would confirm that the work still follows the visible area. What remains to be checked is that `Stroke::Next` depends on the phase alone for its place in the pattern; the way `StrokeLine` sets the phase before each pixel already relies on this.

@@ -1,5 +1,6 @@
 // Pixels, lines and filled figures, with the window system's geometry: right
 // and bottom edges outside, a one-pixel pen inside the figure, alternate fill.
+// Dashes are counted along the whole outline, whether the clip shows it or not.
 #include "platform/gdi/raster.h"
 #include <algorithm>
 #include <cmath>
@@ -39,8 +40,10 @@
     return steps;
 }
 
-void StrokePixel(Raster& raster, Stroke& stroke, int x, int y) {
+// Draws the outline pixel that lies `position` pixels into the dash pattern.
+void StrokePixel(Raster& raster, Stroke& stroke, int x, int y, long long position) {
     Rgb colour;
+    stroke.phase = static_cast<int>(position);
     if (stroke.Next(&colour)) raster.Pixel(x, y, colour);
 }
 
@@ -49,8 +52,7 @@
     // the dash pattern runs on along the whole line, seen or not
     const int phase = stroke.phase;
     const long long steps = WalkLine(a, b, raster.Bounds(), [&](int x, int y, long long k) {
-        stroke.phase = static_cast<int>(phase + k);
-        StrokePixel(raster, stroke, x, y);
+        StrokePixel(raster, stroke, x, y, phase + k);
     });
     stroke.phase = static_cast<int>(phase + steps);
 }
@@ -66,19 +68,30 @@
     bool Empty(int j) const { return j < 0 || j >= height || First(j) > Last(j); }
 };
 
+// How far the ellipse inscribed in a w x h box reaches to either side of its
+// middle at the centre of row j; 0 for a row outside the box.
+double Reach(int w, int h, int j) {
+    const double a = w / 2.0, b = h / 2.0;
+    const double dy = (j + 0.5 - b) / b;
+    return a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+}
+
+// The first pixel of a row, counted from the box's left: pixel i is inside
+// when its centre lies within reach of the middle.
+int FirstInside(int w, double reach) {
+    return static_cast<int>(std::ceil(w / 2.0 - reach - 0.5));
+}
+
 Rows EllipseRows(const QRect& box, int visibleFirst, int visibleLast) {
     const int w = box.width(), h = box.height();
     Rows rows;
     rows.height = h;
     rows.lo = std::max(0, visibleFirst - 1);
     const int hi = std::min(h, visibleLast + 2);
-    const double a = w / 2.0, b = h / 2.0;
     for (int j = rows.lo; j < hi; ++j) {
-        const double dy = (j + 0.5 - b) / b;
-        const double reach = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-        // pixel i is inside when its centre lies within reach of the middle
-        rows.first.push_back(box.left() + static_cast<int>(std::ceil(a - reach - 0.5)));
-        rows.last.push_back(box.left() + static_cast<int>(std::floor(a + reach - 0.5)));
+        const double reach = Reach(w, h, j);
+        rows.first.push_back(box.left() + FirstInside(w, reach));
+        rows.last.push_back(box.left() + static_cast<int>(std::floor(w / 2.0 + reach - 0.5)));
     }
     return rows;
 }
@@ -115,20 +128,75 @@
     return view;
 }
 
-// A measure of the direction of (x, y) that orders directions as their
-// angle does, from -2 (just past -180 degrees) to 2 (180 degrees), at the
-// cost of a division instead of an arc tangent.
-double Direction(double x, double y) {
-    const double sum = std::abs(x) + std::abs(y);
-    if (sum == 0) return 0;
-    const double t = y / sum;
-    if (x >= 0) return t;
-    return y >= 0 ? 2 - t : -2 - t;
-}
+// The place of each outline pixel on the way round an ellipse, clockwise from
+// its left end just above the middle, found without walking the outline.
+//
+// In the upper half a row has as many outline pixels on its left as it starts
+// before the row above, but at least one. The rows widen ever more slowly
+// towards the middle: while they widen by a pixel or more the counts add up to
+// a difference of row starts, and from there on each row adds one pixel. The
+// other quarters mirror this one.
+class OutlineOrder {
+  public:
+    OutlineOrder(int width, int height)
+        : width_(width), height_(height), middle_(width / 2), upper_(height / 2) {
+        const int rows = height_ - upper_; // the upper half with any middle row
+        steep_ = FirstRow(rows, [&](int j) {
+            return Reach(width_, height_, j) - Reach(width_, height_, j - 1) < 1;
+        });
+        wide_ = FirstRow(rows, [&](int j) { return First(j) < middle_; });
+        top_ = Left(upper_);
+        bottom_ = top_ + Right(rows) + Right(upper_);
+    }
+
+    // The place of outline pixel i of row j, both counted from the box's corner.
+    long long At(int i, int j) const {
+        const bool left = i < middle_, above = j < height_ - upper_;
+        const int twin = std::min(j, height_ - 1 - j); // the same row in the upper half
+        const int in = left ? i - First(twin) : width_ - 1 - First(twin) - i;
+        if (!left) return above ? top_ + Right(j + 1) - 1 - in : bottom_ - Right(twin + 1) + in;
+        if (j < upper_) return top_ - Left(j + 1) + in;
+        // the left end of a middle row closes the round
+        return above ? bottom_ + top_ + in : bottom_ + Left(twin + 1) - 1 - in;
+    }
+
+  private:
+    // The first of `count` rows for which `holds` is true, `count` if there is
+    // none; it must stay true for the rows below.
+    template <class Test> static int FirstRow(int count, Test holds) {
+        int low = 0;
+        while (low < count) {
+            const int half = low + (count - low) / 2;
+            if (holds(half))
+                count = half;
+            else
+                low = half + 1;
+        }
+        return low;
+    }
+    int First(int j) const { return FirstInside(width_, Reach(width_, height_, j)); }
+    // The outline pixels left of the middle in the top j rows.
+    long long Left(int j) const {
+        return middle_ - First(std::min(j, steep_) - 1) + std::max(0, j - std::max(steep_, wide_));
+    }
+    // The others in those rows: as many, and the centre column of an odd width
+    // where it is outline.
+    long long Right(int j) const {
+        return Left(j) + (width_ % 2 ? std::min(j, std::max(wide_, 1)) : 0);
+    }
+
+    int width_, height_;
+    int middle_, upper_;     // columns left of the middle, rows above it
+    int steep_ = 0;          // the first row that widens by less than a pixel
+    int wide_ = 0;           // the first row with a pixel left of the middle
+    long long top_ = 0;      // pixels before the right side begins at the top
+    long long bottom_ = 0;   // pixels before the left side begins at the bottom
+};
 
 void StrokeEllipse(Raster& raster, Stroke& stroke, const EllipseView& view) {
     const Rows& rows = view.rows;
-    std::vector<QPoint> outline;
+    const bool dashed = stroke.style != PS_SOLID;
+    const OutlineOrder order(view.box.width(), view.box.height());
     for (int j = view.firstRow; j <= view.lastRow; ++j) {
         if (rows.Empty(j)) continue;
         int inFirst, inLast;
@@ -136,32 +204,18 @@
         const int y = view.box.top() + j;
         const int from = std::max(rows.First(j), view.left),
                   to = std::min(rows.Last(j), view.right);
+        // dashes run along the curve, seen or not; a solid pen needs no place
+        const auto strokeRun = [&](int x0, int x1) {
+            for (int x = x0; x <= x1; ++x)
+                StrokePixel(raster, stroke, x, y, dashed ? order.At(x - view.box.left(), j) : 0);
+        };
         if (inFirst > inLast) {
-            for (int x = from; x <= to; ++x)
-                outline.emplace_back(x, y);
+            strokeRun(from, to);
             continue;
         }
-        for (int x = from; x <= std::min(to, inFirst - 1); ++x)
-            outline.emplace_back(x, y);
-        for (int x = std::max(from, inLast + 1); x <= to; ++x)
-            outline.emplace_back(x, y);
-    }
-    if (stroke.style != PS_SOLID) {
-        // dashes run along the curve: order the pixels by their direction from
-        // the centre, each worked out once
-        const QRect& box = view.box;
-        const double cx = box.left() + box.width() / 2.0, cy = box.top() + box.height() / 2.0;
-        std::vector<std::pair<double, QPoint>> around;
-        around.reserve(outline.size());
-        for (QPoint p : outline)
-            around.emplace_back(Direction(p.x() + 0.5 - cx, p.y() + 0.5 - cy), p);
-        std::stable_sort(around.begin(), around.end(),
-                         [](const auto& p, const auto& q) { return p.first < q.first; });
-        for (std::size_t i = 0; i < around.size(); ++i)
-            outline[i] = around[i].second;
-    }
-    for (QPoint p : outline)
-        StrokePixel(raster, stroke, p.x(), p.y());
+        strokeRun(from, std::min(to, inFirst - 1));
+        strokeRun(std::max(from, inLast + 1), to);
+    }
 }
 
 void FillEllipse(Raster& raster, const Fill& fill, const EllipseView& view, bool outlined) {
@@ -226,21 +280,21 @@
     for (int y = top; y <= bottom; ++y)
         raster.Span(y, box.left() + inset, box.right() + 1 - inset, fill);
     if (stroke.none) return;
-    // clockwise round the ring from the top-left corner, walking only what can
-    // be seen
-    const int l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
-    const int x0 = std::max(l, seen.left()), x1 = std::min(r, seen.right());
-    const int y0 = std::max(t + 1, seen.top()), y1 = std::min(b, seen.bottom());
-    for (int x = x0; x <= x1; ++x)
-        StrokePixel(raster, stroke, x, t);
-    for (int y = y0; y <= y1; ++y)
-        StrokePixel(raster, stroke, r, y);
-    if (b > t)
-        for (int x = std::min(r - 1, x1); x >= x0; --x)
-            StrokePixel(raster, stroke, x, b);
-    if (r > l)
-        for (int y = std::min(b - 1, y1); y >= y0; --y)
-            StrokePixel(raster, stroke, l, y);
+    // a single row or column is one line, its last pixel included
+    if (box.height() == 1) {
+        StrokeLine(raster, stroke, box.topLeft(), box.topRight() + QPoint(1, 0));
+        return;
+    }
+    if (box.width() == 1) {
+        StrokeLine(raster, stroke, box.topLeft(), box.bottomLeft() + QPoint(0, 1));
+        return;
+    }
+    // clockwise round the ring from the top-left corner, each side leaving its
+    // last pixel to the next and carrying the dash pattern on to it
+    StrokeLine(raster, stroke, box.topLeft(), box.topRight());
+    StrokeLine(raster, stroke, box.topRight(), box.bottomRight());
+    StrokeLine(raster, stroke, box.bottomRight(), box.bottomLeft());
+    StrokeLine(raster, stroke, box.bottomLeft(), box.topLeft());
 }
 
 void DrawEllipse(Raster& raster, const Fill& fill, Stroke& stroke, const QRect& box) {
